The puppy on the title menu is only decoration. It plays its looping animation, but a touch on it does nothing, although it is the most inviting thing on the screen for a small child. Let it answer a touch with a sound and a short hop that leans towards the side that was touched. The buttons keep priority, so a touch that a button answers must not also set the puppy off. Tapping it again during a hop should not pile up hops or sounds, and once Play has been tapped the puppy should stay out of the way.

The menu handles input in onTouchBegan, which converts the touch into the layer's space and tests it against four boxes: whatsappButton, playButton, moreGamesButton and youtubeButton. The puppy takes no part in this. init creates puppySkeleton and starts the looping "normal_kitty" animation on it, but no test asks whether the finger came down on it. A touch on the puppy outside the four buttons therefore only updates touchLocation, and the function returns true.

All the pieces for an answer are already at hand. The skeleton is a Node, so it can run actions like any button, and kit::boxContains works on it as it does on the sprites. The layer already claims the touch, so I need no new listener. What is missing is a fifth test, an action sequence for the puppy, and rules for how the puppy gives way to the buttons and to itself.

The first rule is priority. The four button tests are deliberately not chained with else, so one touch in two overlapping boxes can answer both buttons. I want to keep that, because changing it would alter what the buttons do today. The puppy is different: its box may well reach under a button, and a child who taps WhatsApp should not get a hop as a side effect. So I record in a local buttonAnswered whether any button branch ran, and test the puppy last, only when that flag is still false.

An alternative is to turn the whole function into an else-if chain with the puppy at the end. That would be shorter, but it would silently remove the double answer for overlapping buttons. Another option is to test the puppy against all four boxes again, which repeats every condition, including the menuTapState part, and invites the two copies to drift apart. The flag is set inside the branches themselves, so it always means that a button really did something.

The second rule is the lock. Play sets menuTapState to 100 as soon as it is tapped, and the scene is replaced 0.6 seconds later. During that wait Play and more games are silent, and I put the puppy under the same menuTapState == 1 condition. A hop started then would be cut off, and it would compete with the Play button's own animation. A hop that is already under way when Play is tapped simply carries on until the scene goes.

The third rule concerns repeated taps. Position actions that run together on one node add up in this engine, so a second JumpBy during the first would throw the puppy higher, and two scale tweens would fight over the same value. hopTowards therefore returns at once when getNumberOfRunningActions is above zero. The sound sits after that check, so quick tapping does not stack sounds either. The count includes an action from the call that starts it, so even two touches delivered in the same frame give one hop.

That check assumes that nothing else runs actions on the skeleton. The skeleton's own animation is driven by tracks and probably by a timer, not by the action manager, so it should not count. If someone later gives the puppy another long-running action, taps would be ignored for as long as it runs. Looking for one particular action by tag would avoid that, but with a single user of the node it only adds bookkeeping.

The hop is a sequence of four parts. The puppy crouches to a scale of (1.05, 0.9) in 0.1 seconds, then hops for 0.4 seconds, then squashes again on landing for 0.1 seconds and settles to (1, 1) in another 0.1, which makes 0.7 seconds in all. During the hop it stretches back to (1, 1) and leans by 8 degrees and back. The jump has a zero displacement, the two turns cancel each other, and the last scale is absolute, so many hops in a row leave the puppy where it stood.

I considered reusing tapJellySequence, which Play and more games use for their feedback. It would be less code, but it would make the puppy look like one more button, and it has no direction. The lean is cheap to add: the touch is compared with the puppy's x, a touch on the left gives minus 8 degrees and any other gives plus 8. Rotation is clockwise in this engine, so the body tips towards the finger in both cases.

Take a touch on the puppy 50 units left of its position, outside every button box, with menuTapState at 1. Under the present lines all four tests fail and nothing is played or moved. Under the new lines buttonAnswered stays false, the puppy's box contains the point, "touch_.mp3" plays and the hop runs with a lean of minus 8 degrees. A second touch 0.3 seconds later finds the sequence still running and does nothing. A touch after the 0.7 seconds starts a new hop.

Now take a touch inside both the video channel's box and the puppy's box. Today it plays "button_touch.mp3" and calls showVideoSponsorAds, and it still does exactly that, because the branch only gains the assignment to the flag. The puppy stays still. If the same point is touched after Play, youtubeButton still answers as it does now, and both the flag and the lock keep the puppy quiet.

The skeleton can be missing, in which case puppySkeleton stays null and the comment in init asks later code to check for that. boxContains answers false for a null node, so hopTowards is never reached without a puppy. I say so in that comment, since the guard is otherwise easy to miss. No header has to change, because the flag is local and the helpers live in an unnamed namespace.

A test should tap the puppy away from the buttons and check for one running action and one "touch_.mp3", then tap again during the hop and find neither count increased. After the sequence has ended, position, scale and rotation should be back at their starting values. Further cases are the sign of the lean on each side, a button overlapping the puppy, and a tap on the puppy with menuTapState at 100.

@@ -2,8 +2,9 @@
  * Shows the title menu and answers its buttons by testing each touch against their boxes. Play
  * locks the menu through menuTapState, plays its animation and replaces the scene 0.6 seconds
  * later. More games obeys the same lock, while WhatsApp and the video channel answer in either
- * state. Beside this, UIBtnRandomScale keeps booking its own next run for as long as the layer's
- * timers go on.
+ * state. A touch on the puppy that no button answers makes it hop, as long as Play has not locked
+ * the menu. Beside this, UIBtnRandomScale keeps booking its own next run for as long as the
+ * layer's timers go on.
  */
 #include "shell/Main_Screen.h"
 
@@ -27,6 +28,41 @@
 
 using namespace engine;
 
+namespace {
+
+// The crouch before the hop, the stretch out of it, the landing and the settling last this long
+// each.
+constexpr float kPuppySquashSeconds = 0.1f;
+constexpr float kPuppyHopSeconds = 0.4f;
+constexpr float kPuppyHopHeight = 60.0f;
+constexpr float kPuppyLeanDegrees = 8.0f;
+
+// The puppy's answer to a touch: it crouches, hops once in place with a lean to one side, and
+// lands softly. A positive lean tips it to the right. The jump goes nowhere, the two turns cancel
+// out and the last scale is 1, so any number of hops leaves the puppy as it stood.
+Sequence* puppyHopSequence(float leanDegrees) {
+    auto* crouch = ScaleTo::create(kPuppySquashSeconds, 1.05f, 0.9f);
+    auto* jump = JumpBy::create(kPuppyHopSeconds, {0, 0}, kPuppyHopHeight, 1);
+    auto* stretch = ScaleTo::create(kPuppySquashSeconds, 1.0f, 1.0f);
+    auto* lean = Sequence::create(RotateBy::create(kPuppyHopSeconds / 2, leanDegrees),
+                                  RotateBy::create(kPuppyHopSeconds / 2, -leanDegrees));
+    auto* land = ScaleTo::create(kPuppySquashSeconds, 1.05f, 0.9f);
+    auto* settle = ScaleTo::create(kPuppySquashSeconds, 1.0f, 1.0f);
+    return Sequence::create(crouch, Spawn::create(jump, stretch, lean), land, settle);
+}
+
+// Makes the puppy hop, leaning towards the side of it that the point lies on.
+void hopTowards(Node* puppy, Vec2 point) {
+    // Jumps running together on one node add up, so a tap during a hop is ignored, sound and all.
+    // Nothing but the hop runs actions on the puppy; its skeleton animation is not one.
+    if (puppy->getNumberOfRunningActions() > 0) return;
+    const bool onLeft = point.x < puppy->getPositionX();
+    AudioEngine::play2d("touch_.mp3");
+    puppy->runAction(puppyHopSequence(onLeft ? -kPuppyLeanDegrees : kPuppyLeanDegrees));
+}
+
+}  // namespace
+
 Scene* Main_Screen::createScene() { return sceneHolding(create()); }
 
 Main_Screen* Main_Screen::create() { return createAutoreleased<Main_Screen>(); }
@@ -43,7 +79,8 @@
 
     puppySkeleton = SkeletonAnimation::createWithJsonFile("view_2_kitty1_spine.json", "view_2_kitty1_spine.atlas");
     // Without its skeleton the menu still works; puppySkeleton then stays null, so later code must
-    // check it before use.
+    // check it before use. The hop in onTouchBegan leaves that to boxContains, which answers false
+    // for a null node.
     if (puppySkeleton) {
         puppySkeleton->setTimeScale(1);
         puppySkeleton->setAnimation(1, "normal_kitty", true);
@@ -81,11 +118,13 @@
     return true;
 }
 
-// The four tests are not chained with else, so a touch inside two overlapping boxes can answer
-// both buttons.
+// The four button tests are not chained with else, so a touch inside two overlapping boxes can
+// answer both buttons. The puppy is tested last and hops only when no button has answered.
 bool Main_Screen::onTouchBegan(Touch* touch, Event*) {
     touchLocation = convertTouchToNodeSpace(touch);
+    bool buttonAnswered = false;
     if (kit::boxContains(whatsappButton, touchLocation)) {
+        buttonAnswered = true;
         AudioEngine::play2d("button_touch.mp3");
         AdSponsor::setFirebaseEvent("WhatsappClick");
         AdSponsor::shareGame();
@@ -94,6 +133,7 @@
         // Set at once rather than when the scene changes, so a second tap during the wait can't
         // book a second replacement.
         menuTapState = 100;
+        buttonAnswered = true;
         Velmora::hideIconAd();
         AudioEngine::play2d("button_touch.mp3");
         playButton->runAction(tapJellySequence());
@@ -105,12 +145,19 @@
     }
     if (kit::boxContains(moreGamesButton, touchLocation) && menuTapState == 1) {
         AudioEngine::play2d("touch_.mp3");
+        buttonAnswered = true;
         moreGamesButton->runAction(tapJellySequence());
         Velmora::showMoreApps();
     }
     if (kit::boxContains(youtubeButton, touchLocation)) {
         AudioEngine::play2d("button_touch.mp3");
+        buttonAnswered = true;
         AdSponsor::showVideoSponsorAds();
+    }
+    // Under the same lock as Play: once the menu is on its way out, a new hop would only be cut
+    // short.
+    if (!buttonAnswered && menuTapState == 1 && kit::boxContains(puppySkeleton, touchLocation)) {
+        hopTowards(puppySkeleton, touchLocation);
     }
     return true;
 }
